The stop signal tests check that a request ends a wait with just one waiting thread, so an event that releases a single waiter would still pass there. Cover several threads waiting on the same event, and make a missed wakeup fail the test instead of hanging it.

The existing wait test ends with a single `WaitForSingleObject` on `stop.event()` with `INFINITE`, and then joins the one requesting thread. That shows that a request can end a wait, but not that it ends the wait of more than one thread. An auto-reset event would satisfy that check just as well, because its one release goes to the only waiter. A stop signal probably has several threads waiting for it, so I want a case where four threads share the event and a single `requestStop()` must release them all.

Copying the `INFINITE` wait into those threads would be awkward. If only one waiter were released, the other three would block forever and the joins would never return, so the run would hang without reporting a failure. The `signalled` helper already compares the wait result with `WAIT_OBJECT_0`, but its timeout is fixed at 0, so it can only poll. I prefer to give it an optional timeout over adding a second, nearly identical helper. With a default of 0, `signalled(event)` still returns false at once for an unsignalled event, while `signalled(event, 10000)` waits up to ten seconds for it.

Each waiter increments an atomic counter only when its wait succeeds, and the main thread compares the counter with 4 after joining them all. With a manual-reset event the count is 4. With an auto-reset event, one request would release one waiter, the other three would time out, and the check would report 1 against 4. Counting also keeps the assertion on the main thread.

Some waiters may reach the wait only after the request has been made. That is fine, because a manual-reset event stays signalled and a late wait must end too, so the test needs no synchronisation before the request. Ten seconds is generous for a loaded machine, and it costs nothing when the signal works, since each wait returns as soon as the event is set.

@@ -14,7 +14,10 @@
 namespace korvel {
 namespace {
 
-bool signalled(HANDLE event) { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+// Only looks at the event by default. With a timeout it waits up to that long for the signal.
+bool signalled(HANDLE event, DWORD timeoutMs = 0) {
+  return ::WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0;
+}
 
 TEST(StopSignal, IsOneForTheProcess) { EXPECT_EQ(&StopSignal::process(), &StopSignal::process()); }
 
@@ -70,6 +73,23 @@
   requester.join();
 }
 
+TEST(StopSignal, OneRequestEndsTheWaitOfEveryThread) {
+  StopSignal stop;
+  ASSERT_TRUE(stop.createEvent());
+  constexpr int kWaiters = 4;
+  std::atomic<int> ended{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    // The timeout turns a wait that is never ended into a failure instead of a hang.
+    waiters.emplace_back([&] {
+      if (signalled(stop.event(), 10000)) ++ended;
+    });
+  }
+  stop.requestStop();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(ended.load(), kWaiters);
+}
+
 // The system soon gives the number of a closed handle to another object, which must not be signalled.
 TEST(StopSignal, ARequestNeverSignalsAHandleThatHasBeenClosed) {
   StopSignal stop;
